WriteCsvFile reports success once the .part file is written, closed and renamed, but nothing asks the system to put the content on the disk first. After a power cut the final .csv name can therefore exist with empty or incomplete content, and a disk error that surfaces after close goes unnoticed. An export must get its final name only after its content has been synced, a failed sync must return false and leave no .part file, and the new name should be synced too. Targets that don't support syncing must keep working. Exports may take a little longer.

WriteCsvFile writes to path plus kPartSuffix, loops over write until the content is used up, closes the descriptor and renames the result. That order protects a reader that looks at the directory while the system is running, because the final name never appears while bytes are still being handed over. It doesn't protect the file against a sudden loss of power.

The cause is the gap between write and the disk. A successful write only means that the kernel has taken the bytes into its page cache. close doesn't force them out either, and rename changes a directory entry that the file system may store before the data blocks. If power fails in between, the .csv name can survive while the content behind it is empty or short.

The existing comment says that close can report write errors that surface late. That is true on some file systems, but on an ordinary local disk close usually returns 0 while the data is still waiting to be written. fsync is the call that waits for the data and reports such an error. So the present function already wants to discard a file whose data did not arrive, but it asks a call that often can't know.

Take the path "out/a.csv" with the content "neu\n". Under the present lines, out/a.csv.part is opened, one write normally takes all 4 bytes, close returns 0, the rename succeeds and the result is true, possibly before any of the 4 bytes is on the disk. Under the new lines the same 4 bytes are written, fsync waits for them, close and rename follow, and then the directory "out" is synced. The result is again true and the file holds the same bytes, but now the content is synced before the name out/a.csv exists.

Now let the disk fail with EIO while those bytes are being written back. At present write and close can both succeed, so the function returns true for a file that may be unreadable. With the new code fsync returns EIO, SyncToDisk returns false, Publish stops before the rename, and the .part file is removed. The caller gets false, which already means that no file was produced.

I considered adding a single fsync call ahead of close and leaving the rest of the function alone. That would cover the content, but the function would then have one more failure step feeding the ok flag, plus a directory to open and sync after the rename. I prefer to give the temporary file an owner, PartFile, whose destructor closes the descriptor if it is still open and removes the .part file unless it has been renamed. Each step can then simply return false, and WriteCsvFile reads as open, write, publish.

Opening with O_SYNC would be another way to get the data out. It makes each write wait, and it still says nothing about the directory entry. One fsync after the last write fits a small file that is produced in one go, and it keeps the open flags as they are.

The rename needs its own sync because the new name lives in the directory and not in the file. DirectoryOf derives that directory from the path. A path without a slash such as "a.csv" gives ".", "/a.csv" gives "/", and "out/a.csv" gives "out". The root case needs care, since cutting at the slash without an exception would give an empty string that open refuses.

I don't let a failed directory sync turn the result into false. At that point the rename has succeeded, the content is synced, and a reader may already have picked the file up. Returning false would claim that no file exists, and removing it could take away a finished export. The directory might also be writable but not readable for the process, in which case opening it with O_RDONLY fails although the export itself is fine. The directory step is therefore a best effort: it pushes the name out where the system allows it.

Some descriptors can't be synced at all and answer fsync with EINVAL or ENOTSUP. That says nothing about lost data, so SyncToDisk accepts these two values and the write goes on as it does today. EINTR starts the call again, in line with the write loop. Any other error, such as EIO or ENOSPC, counts as a failure.

The remaining failure paths keep their results. If open fails, pending_ stays false, so the destructor neither closes nor unlinks anything. If write fails or returns 0, Write returns false and the destructor closes and then unlinks, the same order as now. Publish sets fd_ to -1 through std::exchange before it looks at the result of close, so a descriptor whose close failed isn't closed a second time. A failed rename leaves pending_ set, and the .part file goes away.

The signature of WriteCsvFile and the meaning of its result stay as they are, so the code that passes it the output of CsvContent needs no change. What a caller can notice is time: fsync blocks until the device has taken the data, which on slow flash storage may be clearly longer than a plain write. The program numbers export periods in steps of 900 seconds, so a short wait per file is probably harmless there.

The comment at the top of the file should say that the content is synced before the file gets its name, because that order is the point of the function and is easily lost in a later cleanup. The only new header is utility, for std::exchange; fsync, open and errno come from headers that are already included.

A test should still pin down that a normal write leaves exactly the given content under path and no .part file, and that a leftover .part file is replaced. Worth adding are a missing directory, a rename onto an existing directory that must return false and remove the .part file, and a bare file name written in the current directory. A real power cut can't be checked in a unit test, and a failing fsync would need an injected fault, so the order of sync and rename has to be confirmed by review or by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of one CSV export. JulToEpoch numbers the 15-minute periods and PeriodWatch
  * reports when that number moves. ExportStamp and FormatFilename make the file name,
- * ComputeDataLine and CsvContent make the text, and WriteCsvFile puts it on disk. Only PeriodWatch
- * keeps state between calls: the last period it saw.
+ * ComputeDataLine and CsvContent make the text, and WriteCsvFile puts it on disk: first the content,
+ * synced, then the final name, so that a power cut does not leave a named file without its content.
+ * Only PeriodWatch keeps state between calls: the last period it saw.
  */
 #include "export_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "qx.h"
 
@@ -28,6 +30,49 @@
 }
 
 namespace qx_export {
+
+namespace {
+
+// fsync that starts again after a signal. A descriptor that does not support syncing answers EINVAL
+// or ENOTSUP, which says nothing about lost data and is accepted.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the path: "." for a bare file name, "/" for a file right below the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The .part file of one export. The destructor closes it and, unless Publish has given it its final
+// name, removes it, so a step that fails can simply return.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path);
+    ~PartFile();
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view content);
+    // Syncs and closes the file, then renames it to the final path.
+    bool Publish();
+
+private:
+    void SyncDirectory() const;
+
+    const std::string path_;
+    const std::string part_;
+    int fd_ = -1;
+    bool pending_ = false;  // the .part file exists and still has to be renamed or removed
+};
+
+}  // namespace
 
 PeriodWatch::Seen PeriodWatch::Observe(int64_t period) {
     // The first period has nothing to compare with, so it is stored and reported as First, not
@@ -124,27 +169,60 @@
     return content;
 }
 
-bool WriteCsvFile(const std::string& path, std::string_view content) {
-    const std::string part = path + std::string(kPartSuffix);
+namespace {
+
+PartFile::PartFile(const std::string& path) : path_(path), part_(path + std::string(kPartSuffix)) {
     // O_TRUNC drops a leftover .part from an earlier failed write.
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !content.empty()) {
-        const ssize_t written = write(fd, content.data(), content.size());
+    fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+}
+
+PartFile::~PartFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(part_.c_str());
+}
+
+bool PartFile::Write(std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = write(fd_, content.data(), content.size());
         if (written > 0) {
             content.remove_prefix(static_cast<size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            ok = false;
-        }
-    }
-    // close can report write errors that surface late, so its failure also discards the file.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(part.c_str(), path.c_str()) == 0) return true;
-    unlink(part.c_str());
-    return false;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PartFile::Publish() {
+    // The content has to be on disk before the final name exists; otherwise a power cut could keep
+    // the name and lose the content.
+    if (!SyncToDisk(fd_)) return false;
+    // close can still report a write error on some file systems, so its failure also discards the
+    // file. The descriptor is given up either way.
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(part_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncDirectory();
+    return true;
+}
+
+// Puts the new name on disk. The file is complete and visible by now, so a directory that can't be
+// opened or synced does not make the export a failure.
+void PartFile::SyncDirectory() const {
+    const int fd = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
+bool WriteCsvFile(const std::string& path, std::string_view content) {
+    PartFile file(path);
+    return file.IsOpen() && file.Write(content) && file.Publish();
 }
 
 }  // namespace qx_export
